When a toolchain search comes up empty, nothing says why. `run_tool` gives the same empty result for a tool that cannot be started and for one stopped at the time limit, and it says nothing about a tool that exits with an error. Relative search-path folders are dropped silently, and a path that cannot be examined looks just like a missing one. We want an opt-in trace on standard error, switched on by setting the environment variable `TARNWICK_TRACE_TOOLS` to a non-empty value, that explains these cases. Return values must stay as they are, and with the variable unset nothing extra is printed.

`run_tool` has two failure exits and both return `std::nullopt`. When `plat::Process::start` fails, the `Result` holds an `Error` with a message, and that message is thrown away. When `wait_for(limit)` runs out, the process is stopped and whatever it had already printed goes away with the `collected` buffer. A caller therefore cannot tell a missing program from a hung one, and neither can the person trying to find out why a compiler was not detected.

The success path hides something too. `wait_for` returns an optional `ExitStatus`, but the present condition only tests whether there is one. A tool that exits with code 1 and explains itself on standard error comes back as an ordinary `ToolOutput`. Ignoring the status in the result is deliberate and callers may rely on it, so I keep that, but the status is worth reporting.

Two of the path helpers have the same weakness. `search_path_folders` drops a piece whose folder is not absolute without a word, and `is_existing_file` turns any error from `std::filesystem::status` into false. Both answers are right for a search, yet a denied permission on a parent folder then looks exactly like a tool that was never installed.

One alternative is to change the return type of `run_tool` to a `qv::Result<ToolOutput>` that carries the reason. That would reach every caller, and most of them probably want only "there or not there". Another is to take a log sink as a parameter, which has the same cost. A trace on standard error needs no change to any signature, and it covers the path helpers as well as the process runner.

I do not want it on by default. Probing for a program that is absent is an ordinary event in a toolchain scan, so unconditional messages would mostly be noise. Hence the switch: `TARNWICK_TRACE_TOOLS` set to a non-empty value turns the trace on. It is read once into a function-local static, so initialization is thread-safe and later calls only read a bool. On Windows some C runtimes mark `std::getenv` as deprecated, so whether the build's warning settings accept it there still has to be checked.

Take `run_tool({"clang-cl", "--version"})` where no such program can be found. Today the result is `std::nullopt` and nothing else. With the trace on the result is still `std::nullopt`, and standard error gets a line starting `tool_run: "clang-cl" "--version": not started: `, followed by the text of the error. The command text has to be built before `argv` is moved into the options, and it stays an empty string when tracing is off. Each argument is quoted, so a path with spaces can be told from two arguments.

Now take a tool that writes `ready` to standard error and then hangs, run with a limit of 200 ms. Today that is `std::nullopt` again, the same as for the missing program. With the trace on, the first line says the tool was stopped and had not finished within 200 ms, the second reports 0 bytes on standard output and 5 on standard error, and the third shows `stderr: ready`. I take the mutex while reading the buffer there, because a grandchild that escaped the stop could still deliver a line. A tool that does finish gets its exit status and the elapsed milliseconds instead, which also shows when one runs close to its limit.

For the search path, a POSIX list of `/a:tools/bin:/c` gives `/a` and `/c` before and after. The trace adds that `tools/bin` was left out because it is not absolute. Blank pieces are not mentioned, since they name no folder. In `is_existing_file` I have to be careful with the error code: an implementation may set it for a path that simply does not exist. I therefore check that the status type is not `file_type::not_found` before writing anything, otherwise each missing candidate would produce a line.

The text comes from outside, so each message passes through `qv::utf8_lossy` and `qv::escape_controls` before it is written. A newline inside an argument cannot split a trace line, at the price that a tab in a tool's error output appears as `\x09`. Each line is assembled completely and handed over in one call, so that messages from different threads are unlikely to mix. The `env` edits are deliberately not traced, because their values may be long or private.

A test should run a child process with the variable set before its first call, because the value is kept for the life of the process. It should pin down that a failed start, a timeout and a non-zero exit each produce a distinct message while the return values match those without the trace. It should also check that a missing path writes nothing, and that standard error stays empty when the variable is unset or empty.

@@ -6,14 +6,55 @@
  */
 #include "tarnwick/toolchain/tool_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "qv-core/utf8.h"
 
 namespace tarnwick {
 
 namespace plat = qv::platform;
+
+namespace {
+
+// Whether to explain on standard error what the searches ran, skipped or could not examine: on
+// when TARNWICK_TRACE_TOOLS is set and not empty. Read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_TOOLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. The message may hold text from outside, so it is made valid UTF-8 and its
+// control characters are escaped; the line goes out in one call.
+void trace(std::string_view message) {
+  const std::string line = "tool_run: " + qv::escape_controls(qv::utf8_lossy(message)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The arguments, each in quotes, so that one with a space in it is told from two.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// How much a tool printed, and its standard error in full, where a tool tells what went wrong.
+void trace_output(const ToolOutput& output) {
+  trace(fmt::format("  {} bytes on standard output, {} on standard error", output.out.size(), output.err.size()));
+  for (std::string_view line : text_lines(output.err)) trace(fmt::format("  stderr: {}", line));
+}
+
+}  // namespace
 
 std::optional<ToolOutput> run_tool(std::vector<std::string> argv, std::vector<plat::EnvEdit> env,
                                    std::chrono::milliseconds limit) {
@@ -25,6 +66,8 @@
   // side may use it.
   auto collected = std::make_shared<Collected>();
   plat::ProcessOptions options;
+  // Built before argv is moved away; empty while the trace is off.
+  const std::string command = trace_enabled() ? command_text(argv) : std::string();
   options.argv = std::move(argv);
   options.env = std::move(env);
   options.input_mode = plat::InputMode::Null;
@@ -36,15 +79,32 @@
     if (!text.empty()) text += '\n';
     text += qv::utf8_lossy(line.text);
   };
+  const auto started = std::chrono::steady_clock::now();
   auto process = plat::Process::start(std::move(options));
-  if (!process) return std::nullopt;
-  if (!process->wait_for(limit)) {
+  if (!process) {
+    if (trace_enabled()) trace(fmt::format("{}: not started: {}", command, process.error().text()));
+    return std::nullopt;
+  }
+  const auto status = process->wait_for(limit);
+  if (!status) {
     process->stop();
     // Waits again without a limit, so the stopped process has ended before this returns.
     process->wait();
+    if (trace_enabled()) {
+      std::lock_guard lock(collected->mutex);
+      trace(fmt::format("{}: stopped, not finished within {} ms", command, limit.count()));
+      trace_output(collected->output);
+    }
     return std::nullopt;
   }
   std::lock_guard lock(collected->mutex);
+  // The exit status is only traced; the result does not depend on it.
+  if (trace_enabled()) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace(fmt::format("{}: {} after {} ms", command, status->describe(), taken.count()));
+    trace_output(collected->output);
+  }
   return std::move(collected->output);
 }
 
@@ -90,7 +150,11 @@
     // separator, "/a::b:/c" gives /a and /c.
     if (!qv::trim_whitespace(piece).empty()) {
       auto folder = text_path(piece);
-      if (folder.is_absolute()) folders.push_back(std::move(folder));
+      if (folder.is_absolute()) {
+        folders.push_back(std::move(folder));
+      } else if (trace_enabled()) {
+        trace(fmt::format("search path: left out \"{}\", which is not absolute", piece));
+      }
     }
     start = end + 1;
   }
@@ -113,6 +177,9 @@
   // Follows links, so a link to a folder is refused and a broken link counts as absent. The error
   // code form reports a failure instead of throwing.
   const auto status = std::filesystem::status(path, ec);
+  // A missing path may set the error code too, but is the ordinary case in a search: not traced.
+  if (ec && status.type() != std::filesystem::file_type::not_found && trace_enabled())
+    trace(fmt::format("cannot examine {}: {}", path_text(path), ec.message()));
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
